A checkpoint's mesh, sound, HUD and visual names are saved from the settings dialog exactly as typed, so a stray space around a name becomes part of it. Accepting the dialog should store these names without surrounding spaces, so that they match the intended assets.

When the dialog is accepted, krEditCheckpoint::ShowSettings converts Mesh, Sound, Hud and Visual with krString::FromUtf8 and assigns each result directly. A space picked up by pasting a name therefore lands in meshName or one of the other three fields. krString comparisons ignore case but not spaces, so a lookup by such a name probably finds no asset, and the cause is hard to spot in an edit box. The flags just below are already folded to 0 or 1 on the way back, so tidying input at this point fits how the function works.

I convert the four texts through one small helper that calls FromUtf8 and then Trim. krString already provides Trim, so I need no whitespace loop of my own, and a single helper keeps the four names under the same rule. Trimming when the dialog is filled would not be enough, because the user can still type a space afterwards. Trimming in Read would change names merely because a mission is loaded, whereas here a name changes only after the user presses OK.

If the user enters "gate_a " as the mesh, the present code stores seven characters including the trailing space, and the new code stores "gate_a". If Hud holds three spaces, the present code stores those three spaces, and the new code stores an empty name. Spaces inside a name stay, so "gate a" is the same either way. Trim also removes trailing tabs but leaves leading ones, and I accept that limit because stray spaces are the concern here.

One effect is worth knowing: a checkpoint that already holds a padded name loses the padding when its dialog is accepted, even if the user types nothing. Cancelling still returns false before any assignment. A test should accept padded text in all four fields, check an inner space and a name of spaces alone, and confirm that cancelling leaves a padded name as it was.

@@ -27,6 +27,13 @@
 uint8_t TickedByte(int32_t check)
 {
     return check != 0 ? 1 : 0;
+}
+
+// A name as typed in a dialog, without the spaces around it; spaces alone give an empty name.
+// Spaces inside the name stay.
+krString NameFromDialog(const std::string& typed)
+{
+    return krString::FromUtf8(typed.c_str()).Trim();
 }
 
 } // namespace
@@ -92,10 +99,11 @@
     dialog.Time = time;
     // On cancel no field changes and false is returned.
     if (dialog.DoModal() != ui::kIdOk) return false;
-    meshName = krString::FromUtf8(dialog.Mesh.c_str());
-    soundName = krString::FromUtf8(dialog.Sound.c_str());
-    hudTextureName = krString::FromUtf8(dialog.Hud.c_str());
-    visualTextureName = krString::FromUtf8(dialog.Visual.c_str());
+    // A space typed or pasted around a name would otherwise be saved as part of it.
+    meshName = NameFromDialog(dialog.Mesh);
+    soundName = NameFromDialog(dialog.Sound);
+    hudTextureName = NameFromDialog(dialog.Hud);
+    visualTextureName = NameFromDialog(dialog.Visual);
     // Written back folded to 0 or 1, so FormatBool and later saves see only those values.
     alwaysVisible = TickedByte(dialog.AlwaysVisible);
     rotate = TickedByte(dialog.Rotate);
